The benchmarks of our own format always hand the parser reads as large as the buffer allows. A live feed often delivers much smaller pieces, and what that costs the decoder is not measured today. Add figures for decoding our format, with and without record skipping, at read sizes typical of single TCP segments. The existing benchmarks must keep their names and what they measure.

`decodeOurs` plays the part of the channel: it copies a piece of the compressed body behind the `held` bytes left from the last offer. The size of that piece is the smaller of what remains of the body and `sizeof read - held`. Except at the end of the body, every read therefore fills the whole `kReadSize` buffer. That is the best case for the parser, because any fixed cost per call is spread over about 8 KB of input. A quiet feed probably arrives one segment at a time, and neither `BM_DecodeOurs` nor `BM_DecodeOursSkipRecords` says anything about that case.

I give `decodeOurs` a `readSize` parameter that limits only the new bytes of one read. Shrinking the `read` array instead would be simpler to write, but it would model the wrong thing. In the library the reply buffer holds up to 8192 bytes however little a read delivers, and leftover bytes stay in front of the next read. With a smaller array, the held bytes would also eat into the size being measured. So the array stays at `kReadSize`, and the copy takes the minimum of three values: the rest of the body, `readSize`, and the free room.

The default for `readSize` is `kReadSize`, so the two present benchmarks call the template as they do now. With 100 bytes held and plenty of body left, the present line copies 8091 bytes. The new line takes the minimum of 8191 and 8091, which is again 8091. With `readSize` at 1460 and the same 100 bytes held, it copies 1460. If 7000 bytes were held, the free room of 1191 would win over 1460, so the copy cannot run past the array. A `readSize` of zero would never advance `at`, but the sizes come only from the default and the registrations, and those are 8191, 536 and 1460.

I choose 536 and 1460 because they are the default TCP segment payload and the usual payload on Ethernet. Both parsers deserve the small reads. The draining one shows the decoder's own cost per call. The record walking one also pays when a record is cut by the end of a read, since `parseRecord` answers 0 for an incomplete record and gets it offered again with more bytes. I register the small reads as separate benchmarks and do not put an argument on the existing ones, because an argument becomes part of the reported name and would break comparison with saved results.

The comment with the 8091 example has to mention the new limit, since the free room and the rest of the body are no longer the only bounds. There is no unit test to extend here. What is worth checking in a run is that the new entries finish without an error, and that they report the same `ratio` as `BM_DecodeOurs`, because the body is the same and only its slicing differs.

@@ -120,9 +120,11 @@
   state.counters["ratio"] = static_cast<double>(c.plain.size()) / static_cast<double>(compressed);
 }
 
-// The body arrives in channel reads; what parseBody leaves is offered again.
+// The body arrives in channel reads of at most `readSize` new bytes; what parseBody leaves is
+// offered again. The buffer holds kReadSize bytes whatever the read size, as a channel's does.
+// Precondition: readSize > 0.
 template <typename Parser>
-void decodeOurs(benchmark::State& state) {
+void decodeOurs(benchmark::State& state, size_t readSize = kReadSize) {
   const std::string& body = corpus().ours;
   for (auto _ : state) {
     // A fresh parser on each iteration keeps the window state of one pass out of the next.
@@ -130,9 +132,9 @@
     char read[kReadSize];
     size_t held = 0;
     for (size_t at = 0; at < body.size();) {
-      // Only the free room after the bytes kept from the last offer is filled. With 100 bytes
-      // held, at most 8091 new bytes are copied.
-      const size_t n = std::min(body.size() - at, sizeof read - held);
+      // A read never exceeds the free room after the bytes kept from the last offer. With 100
+      // bytes held, at most 8091 new bytes are copied, or 1460 when that is the read size.
+      const size_t n = std::min({body.size() - at, readSize, sizeof read - held});
       std::memcpy(read + held, body.data() + at, n);
       at += n;
       held += n;
@@ -155,6 +157,20 @@
 void BM_DecodeOurs(benchmark::State& state) { decodeOurs<DrainingParser>(state); }
 void BM_DecodeOursSkipRecords(benchmark::State& state) { decodeOurs<RecordWalkingParser>(state); }
 
+// Read sizes of a feed that arrives one TCP segment at a time: the default segment payload and the
+// usual one on Ethernet.
+constexpr int kDefaultSegment = 536;
+constexpr int kEthernetSegment = 1460;
+
+// The same decoding with the read size as the benchmark's argument: the cost of many short calls,
+// and for the record walker also of the records that a read cuts in two.
+void BM_DecodeOursSmallReads(benchmark::State& state) {
+  decodeOurs<DrainingParser>(state, static_cast<size_t>(state.range(0)));
+}
+void BM_DecodeOursSkipRecordsSmallReads(benchmark::State& state) {
+  decodeOurs<RecordWalkingParser>(state, static_cast<size_t>(state.range(0)));
+}
+
 void BM_DecodeZlib(benchmark::State& state) {
   const Corpus& c = corpus();
   std::string out(c.plain.size(), '\0');
@@ -199,6 +215,16 @@
 // Results are reported in milliseconds; the byte rates come from finish.
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOursSkipRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOursSmallReads)
+    ->ArgName("read")
+    ->Arg(kDefaultSegment)
+    ->Arg(kEthernetSegment)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOursSkipRecordsSmallReads)
+    ->ArgName("read")
+    ->Arg(kDefaultSegment)
+    ->Arg(kEthernetSegment)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLz4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
